On the analog page, the gold hints for "Color" and "Ctrl 2" are drawn partly underneath the knobs they explain, so the knobs can paint over the top of the text. The two hint areas also overlap each other, and both sit slightly right of their knob's centre. Each hint should appear directly below its knob, centred on it, clear of the other hint and of every widget on the page. It should stay with the knob if the knob is moved. A long hint should be condensed before it is cut short. The wording of the hints must not change.

The hints for "Color" and "Ctrl 2" are not components. `paint` draws them straight onto the page, at two fixed rectangles called `colorHint` and `ctrl2Hint`. The comment above those rectangles states the rule they depend on: they must stay clear of child components, because JUCE paints children after their parent, and a child would therefore be drawn over the text. The numbers beneath that comment break the rule.

The "Color" knob sits at (100, 76) in `oscillatorWidgets`, and a knob on these pages is 70 x 80, so it covers x = 100 to 170 and y = 76 to 156. `colorHint` is `{ 96, 152, 90, 12 }`, which covers y = 152 to 164. The top 4 of its 12 rows lie under the knob. "Ctrl 2" at (180, 76) has the same conflict with `ctrl2Hint`, which also starts at y = 152. The bottom of a knob is where its value text probably sits, so the two texts compete for the same few rows.

The overlap also makes redraws less tidy. If the knob is not opaque, which is probably the case, repainting it makes JUCE repaint the part of the page behind it, clipped to the knob. That redraws only the top strip of the hint, and it reads the wave from the processor at that moment. If the wave has just changed from outside, the strip can show the new text while the rest still shows the old one, until the next full repaint. Once the hint is outside the knob, a repaint of the knob no longer touches it.

The horizontal numbers are wrong too. `colorHint` runs from x = 96 to 186 and `ctrl2Hint` from 176 to 266, so the two areas share 10 pixels. The knobs are only 80 pixels apart while each rectangle is 90 wide, so two rectangles that follow the knobs cannot avoid each other at that width. With centred text the collision only shows when the texts are long, but nothing in the layout prevents it.

Finally, neither hint is centred on its knob. The centre of the "Color" knob is x = 135, while the centre of `colorHint` is 141. For "Ctrl 2" the values are 215 and 221. Six pixels is a small error, but the text is meant to read as a caption of the knob above it.

The smallest repair would be to type better numbers into the two rectangles. I do not want that, because hand-copied coordinates are how the hints and the knobs came to disagree. The next person who moves "Color" in the table would have to remember a second place. I would rather compute the hint's area from the knob itself: centred on `getCentreX()` and starting at `getBottom()`. Then the knob's position and its real size both have a single source.

Another option is to turn the hints into labels, as the page already does for the envelope hint. The page would then need to keep pointers to them so that their text can follow the wave, and that means new members in the class declaration. The defect is purely one of placement, so drawing in `paint` can stay as it is. `getColorHint` and `getCtrl2Hint` also stay the source of the text, which matters because existing tests compare their results with strings such as "= Saw+Pulse" and "= Pulse W.".

For the size I keep the height of 12 and reduce the width to 78. With a knob spacing of 80, that leaves 2 pixels between the two areas. The "Color" hint becomes x = 96 to 174 and y = 156 to 168, and the "Ctrl 2" hint becomes x = 176 to 254 with the same rows. Their centres are 135 and 215, exactly those of the knobs. The first hint keeps its old left edge at 96 by coincidence, since the narrower box and the corrected centre cancel out there.

The space below has to be checked as well, because the text moves down by 4 pixels. "Sub Type" is a choice box at (100, 172), so 4 pixels remain between the end of the hints at 168 and the top of the box. "Sub Level" starts at y = 160, inside the rows of the hints, but it covers x = 16 to 86 and ends 10 pixels before the first hint begins. The help text starts at x = 270, to the right of both. No other control has to move.

A box that is 12 pixels narrower could cut a name that used to fit. The present `drawText` call passes `true` for its ellipsis argument, so a text that is too wide ends in dots at once. I switch to `drawFittedText` with one line, which first condenses the text horizontally and only shortens it when that is not enough. A text that already fits is drawn at its normal width. The strings quoted above are short for a bold font of height 10, so I expect them to fit without condensing, though that depends on the typeface.

The lookup goes by `parameterIndex`, which identifies a knob more reliably than its position in the list. If no knob matches, the area is empty and JUCE draws nothing into it, and an assertion in the lookup tells the developer during a debug run. Searching a short list of knobs twice per paint costs very little next to drawing the text, so I do not store the rectangles. Stored rectangles would also go stale if a knob were ever moved after construction.

Deriving the area from the knob fixes the relation to that knob, but not to its neighbours. Someone could still place a new widget in the strip between "Color" and "Sub Type". The old comment stated this rule without anything checking it, so I add a debug assertion at the end of the constructor, when all children exist. It tests the two hints against each other and against the bounds of every child. `Rectangle::intersects` does not count touching edges, so a hint that begins exactly at the knob's bottom, y = 156, passes.

The check is only called from within `jassert`, which release builds may discard, so the function could be reported as unused there. Marking it `[[maybe_unused]]` avoids that warning. With the old rectangles the same check would fail straight away: 96 to 186 meets 176 to 266, and y = 152 lies above the knob's bottom at 156. With the new values it holds for the present table, and it does not affect what a release build shows.

A test should find the two knobs through `getKnobs()`, take the 78 x 12 strip centred below each, and confirm that the strips do not intersect each other or any child of the page. It could also render the page and look for gold pixels in those strips. The existing checks on the hint texts should remain unchanged, since the wording must be the same before and after. It is also worth looking at the page once for all six waves, because how much a long name is condensed depends on the font.

@@ -3,8 +3,9 @@
  * state. A wave button writes its parameter and then calls refresh, which reads the parameters
  * back and sets the lit button, the envelope controls and the envelope hint from them. The hints
  * for "Color" and "Ctrl 2" are not components: paint draws them from the current wave, so refresh
- * ends with a repaint. A null processor is tolerated in the click handler, in refresh and in the
- * hints.
+ * ends with a repaint. Their places follow from the bounds of the two knobs, and the constructor
+ * asserts that no child component covers them. A null processor is tolerated in the click
+ * handler, in refresh and in the hints.
  */
 #include "AnalogPage.h"
 
@@ -27,6 +28,10 @@
 constexpr int kOwnEnvelope = 1;  // "Analog Env Mode": 0 follows the FM sound, 1 its own ADSR
 // Opacity of the envelope controls while they have no effect on the sound.
 constexpr float kDimmed = 0.35f;
+// The area of a hint below its knob. "Color" and "Ctrl 2" are 80 px apart, so this width leaves
+// 2 px between their hints.
+constexpr int kHintWidth = 78;
+constexpr int kHintHeight = 12;
 
 // The page's layout, section by section in the order built.
 const juce::Rectangle<int> oscillator { 4, 4, 858, 250 };
@@ -38,6 +43,8 @@
     // the section.
     return { 100 + 98 * j, 34, 94, 30 };
 }
+// The hints of "Color" and "Ctrl 2" take the 12 px directly below these two knobs. paint() draws
+// them on the page itself, so no widget may be placed there: it would be drawn over the text.
 const WidgetPlace oscillatorWidgets[] = {
     { xparam::APW, 100, 76, "Color" },
     { xparam::ACT2, 180, 76, "Ctrl 2" },
@@ -50,10 +57,6 @@
     { xparam::ASUB, 16, 160, "Sub Level" },
     { xparam::ASTY, 100, 172, "Sub Type", 150 },
 };
-// These two rectangles are filled by paint() directly, so they must stay clear of child
-// components, which would be drawn over the text.
-const juce::Rectangle<int> colorHint { 96, 152, 90, 12 };
-const juce::Rectangle<int> ctrl2Hint { 176, 152, 90, 12 };
 const juce::Rectangle<int> oscillatorHelp { 270, 166, 584, 80 };
 const juce::Rectangle<int> envelope { 4, 254, 430, 322 };
 const WidgetPlace envelopeModeWidget[] = { { xparam::AENM, 18, 280, "Envelope", 160 } };
@@ -83,6 +86,46 @@
     "triangle LFO (PWM) and by the analog envelope - like the PWM / ENV switches on classic analog polysynths.\n"
     "SUB: -1 oct square, -2 oct square or -2 oct 25% pulse (as on classic analog bass monosynths). "
     "The layer goes through the per-voice filter.";
+
+// The page's knob for an extended parameter, null if it has none.
+const XKnob* findKnob (const XPage& page, int parameterIndex)
+{
+    for (const auto* knob : page.getKnobs())
+        if (knob->parameterIndex == parameterIndex)
+            return knob;
+    return nullptr;
+}
+
+// Where the hint of a parameter's knob is drawn: centred on the knob, starting at its bottom
+// edge. Empty, so that nothing is drawn, if the page has no such knob.
+juce::Rectangle<int> hintUnder (const XPage& page, int parameterIndex)
+{
+    const auto* knob = findKnob (page, parameterIndex);
+    jassert (knob != nullptr);
+    if (knob == nullptr)
+        return {};
+
+    const auto bounds = knob->getBounds();
+    return { bounds.getCentreX() - kHintWidth / 2, bounds.getBottom(), kHintWidth, kHintHeight };
+}
+
+// Whether the two hints lie clear of each other and of every child of the page. Areas that only
+// touch are clear. Called from an assertion, hence unused where assertions are compiled out.
+[[maybe_unused]] bool hintsAreClear (const XPage& page)
+{
+    const auto color = hintUnder (page, xparam::APW);
+    const auto ctrl2 = hintUnder (page, xparam::ACT2);
+    if (color.intersects (ctrl2))
+        return false;
+
+    for (const auto* child : page.getChildren())
+    {
+        const auto bounds = child->getBounds();
+        if (bounds.intersects (color) || bounds.intersects (ctrl2))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AnalogPage::AnalogPage (VantuAudioProcessor* p) : XPage (p)
@@ -136,6 +179,10 @@
     addView (makeNote ("The cutoff follows the analog envelope.\nThe voice filter (FILTER tab) comes after.", Fonts::smallNote(),
                        Palette::textDim),
              filterNote);
+
+    // Every child is in place now. If this fails, a widget was placed over the hint of "Color" or
+    // "Ctrl 2" and hides its text.
+    jassert (hintsAreClear (*this));
 }
 
 void AnalogPage::refresh()
@@ -184,7 +231,8 @@
     XPage::paint (g);
     g.setColour (Palette::gold);
     g.setFont (Fonts::knobHint());
-    g.drawText (getColorHint(), colorHint, juce::Justification::centred, true);
-    g.drawText (getCtrl2Hint(), ctrl2Hint, juce::Justification::centred, true);
+    // One line each; a text too wide for its area is condensed before it is cut short.
+    g.drawFittedText (getColorHint(), hintUnder (*this, xparam::APW), juce::Justification::centred, 1);
+    g.drawFittedText (getCtrl2Hint(), hintUnder (*this, xparam::ACT2), juce::Justification::centred, 1);
 }
 } // namespace kvui
